The deep deletion test covers a tree that leans left and one that leans right. Nothing checks a deep tree whose nesting changes sides from node to node, or one whose nodes lack a side. Deleting a node promises to work without recursion at any depth, so these shapes should be tested too, with every node freed. Otherwise a deletion that only copes with straight chains could go unnoticed.

The deep deletion test ends with `delete pLeftDeep` and `delete pRightDeep`, and the evaluation test after it starts from the same two names. Those are the two straight shapes: the nested node is always on the same side. `VorExprEvTreeItem` promises more than that, namely that deleting a node deletes everything below it without recursion, however deep the tree. A destructor could pass on both straight chains and still break this promise.

Such a destructor is easy to imagine. It picks the side on which the root's subtree lies, walks down that side in a loop and calls `delete` on whatever hangs on the other side. On a straight chain the other side is always a single operand, so the calls never nest. If the nested node is by turns the left and the right child, every second change of side starts another nested call, and at a depth of `kDeep` the stack probably overflows. Missing sides are a second variation, because a loop that moves nodes around has to handle a null child at every level. `setChildren` accepts null for none, so this is a legal tree.

I add a builder, `zigzag`, next to `plus`, and let it use `plus` and `operand`. It takes the number of operators and whether the opposite side is filled. With 3 operators and filled sides it builds `+(+(1, +(1, 1)), 1)`, which is three operators and four operands, so seven nodes. With the opposite sides missing, the same 3 operators give four nodes, because only the innermost operand remains. The present tests build neither shape at depth. With `kDeep` operators the two trees have 2 * `kDeep` + 1 and `kDeep` + 1 nodes. One builder with a flag is better than two loops written out in the tests, since the alternation is the part that has to be the same in both.

Each shape gets its own test, so that a failure says whether changing sides alone is enough to break deletion or whether missing children are needed. Both declare a `LeakCheck` first. It compares the live blocks at the end with those at the start, so it reports a node that is left behind. Nested destructor calls that exhaust the stack would show up as a crash rather than as a failed expectation, which is still a clear signal. I could record deletions by name instead, but at this depth the block count says enough and needs no extra bookkeeping.

I keep this to deletion. The declaration of `evaluate` says nothing about depth, whereas the class comment does say it for deletion, so an expectation about evaluating these shapes would go beyond what is promised. `DeepTreesAreEvaluated` therefore stays as it is, and so do the two straight chains, because they remain the simplest cases to look at when deletion breaks. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     return pItem;
 }
 
+// Nested '+' nodes around an operand "1", the nested node being by turns the left and the right side.
+// The side opposite it is another operand "1", or missing when hasOperands is false.
+VorExprEvTreeItem* zigzag(int numOperators, bool hasOperands)
+{
+    VorExprEvTreeItem* pItem = operand(L"1");
+    for (int i = 0; i < numOperators; ++i)
+    {
+        VorExprEvTreeItem* pOther = hasOperands ? operand(L"1") : nullptr;
+        pItem = i % 2 == 0 ? plus(pItem, pOther) : plus(pOther, pItem);
+    }
+    return pItem;
+}
+
 // DebugLog captures what print writes while it lives, and print must return 1.
 VorString printed(const VorExprEvTreeItem& item)
 {
@@ -120,6 +133,25 @@
     delete pRightDeep;
 }
 
+TEST(VorExprEvTreeItemTest, DeepTreesThatChangeSidesAreDeleted)
+{
+    const LeakCheck leaks;
+    // Following one side in a loop and recursing into the other would nest at every second node
+    // here, while it gets through a chain that leans one way.
+    VorExprEvTreeItem* pZigzag = zigzag(kDeep, true);
+
+    delete pZigzag;
+}
+
+TEST(VorExprEvTreeItemTest, DeepTreesWithMissingSidesAreDeleted)
+{
+    const LeakCheck leaks;
+    // Every operator has one child only, by turns the left and the right one.
+    VorExprEvTreeItem* pZigzag = zigzag(kDeep, false);
+
+    delete pZigzag;
+}
+
 TEST(VorExprEvTreeItemTest, DeepTreesAreEvaluated)
 {
     VorExprEvTreeItem* pLeftDeep = operand(L"1");
